A barricade or turret is placed by the height of one ground point, so on a slope or at the edge of a step its downhill posts or feet hang in the air. On the steepest ground allowed, a barricade post can end about 0.8 m above the soil. Make the posts and tripod legs reach down to the ground below them, for drops up to 0.8 m. The rest of the object must keep its height. Placement on level ground must look and stand as it does today, and uneven ground must not become a new reason for refusal.

Both objects are built at a fixed size and then put on a single point. `standingBody` takes half extents and `ground`, and puts the centre at `ground` plus the half height plus 1 cm. The bottom layer of the grid is therefore level, 1 cm above that point, whatever the ground does a little to the side.

The barricade suffers most because it is wide. Its grid is 32 cells of 5 cm, and its posts occupy columns 3, 4 and 27, 28, so each post's centre is 0.6 m from the middle. A spot counts as good when the normal's y is at least 0.6, which allows a slope of about 53 degrees, where the ground falls 4 m for every 3 m across. Over 0.6 m that is a drop of 0.8 m. The turret's feet are closer in, at most about 0.27 m from the middle along either axis, but the same slope still leaves a visible gap under a foot.

Tilting the object to the ground normal would be the obvious alternative. It handles an even slope, but not a step, where the normal at the middle is vertical and one post still hangs past the edge. It would also lean the barricade's top, and the turret's gun point is a vertical offset from `ground` that assumes an upright column. Refusing uneven spots would take away places that work today. Longer legs solve both slope and step without either cost.

I measure before I build the extra length. For each foot I cast a ray straight down from 0.1 m above the level of the ground point, through the middle of the foot's 2 x 2 cells. The drop divided by the voxel size and rounded gives the number of missing rows. Starting only 0.1 m up keeps most things standing higher than the feet, such as a branch or a table top, from being taken for ground.

Rounding to the nearest row matters on level ground. If I rounded up, a drop of a millimetre would add a whole row to a barricade on a flat floor. With the nearest row, any drop below half a voxel gives zero rows, the model is left alone and the body gets the same centre as before, apart from float rounding in the last digit. The price is that a lengthened leg may end up to half a voxel plus the existing 1 cm above the soil, or sink slightly into it.

Ground higher than the middle needs no special treatment. According to `Physics::rayCast`, a ray that starts inside a body hits it at distance 0, so the hit is the starting point, the drop comes out as -0.1 m and the row count is clamped to 0. The uphill post is then buried to the same depth as today, which is harmless for a static body.

The reach is 0.8 m, the drop that the steepest accepted slope produces under a barricade post. That gives at most 16 rows of 5 cm for the barricade and 13 rows of 6 cm for the turret. If the ray finds nothing within that distance, the foot gets no extra rows and keeps its present length. I prefer that to a leg of maximum length that still ends in mid-air, and to a refusal the player does not get now.

The rays use `RayMask::StaticAndMoving`, so a leg can stand on a crate but not on a spent casing, since casings are on the debris layer. If the ground point itself lies on a crate narrower than the barricade, the posts now reach past the crate to the floor, provided it is within 0.8 m.

The grid has to grow downward, because the mesh and the body are centred on it. `lengthenLegs` copies the model, calls `init` with the additional rows, puts the old cells back that many rows higher and fills in the missing part of each leg. `standingBody` then reads the half extents from the model and lowers the centre, so that the added rows lie under the foot level. `staticObjectBody` documents that the collision shape comes from the voxel grid, so the lengthened legs should be solid as well as visible.

Take a barricade whose left post stands over ground 0.32 m lower, with the right post level. Today the centre is 0.61 m above the ground point and the left post ends 0.33 m above the soil. With the new lines, 0.32 / 0.05 = 6.4 rounds to 6 rows, the grid becomes 30 rows high, and the centre is 0.75 - 0.30 + 0.01 = 0.46 m above the ground point. The top stays at 1.21 m, and the left post ends 0.03 m above the soil. The right post gets no rows.

For the turret, take a 30 degree slope falling towards positive x. The foot at angle 0 is centred 0.27 m out, where the ground is about 0.156 m lower, so it gets 3 rows of 6 cm. The two other feet are at x = -0.09 m, on higher ground, and get none. The grid grows from 12 to 15 rows, while the column and gun plate stay where they are relative to `ground`. The gun's own position is computed from `ground`, so it needs no correction.

The placement code has to know where the feet are, and I do not want those numbers written twice. The post columns and the turret's leg angles become constants, and the calculation of a leg's cell becomes `turretLegCell`, which the model builder and the placement both use. Post colouring moves to `postColour` with the same hash, so `buildBarricadeModel` and `buildTurretModel` still produce the same voxels. Because that hash accepts negative rows, the grain continues down the longer post instead of repeating.

One side effect is that the barricade's sounds are played at `spec.position`, which is lower by half the added length on uneven ground, 0.15 m in the example above; I accept that. Whatever else reads a placed object's grid size probably takes it from the model, as the mesher does, but any code that assumes 24 or 12 rows for a placed object still has to be checked.

A test should pin both the unchanged and the new case. On a flat floor, the barricade must keep 24 rows and the turret 12, with their centres 0.61 m and 0.37 m above the ground. With a step of 0.32 m under one post, the barricade must have 30 rows, cells in the lowest six rows under that post only, and its top at the same height as on the flat floor. A drop deeper than 0.8 m under one post should still allow placement and leave that post at its normal length.

@@ -3,9 +3,12 @@
 // the turret also gets a turret record for the turret logic. A spot is good when
 // a ray straight down ahead meets ground flat enough (normal's y at least 0.6).
 // At most two placed turrets stand: a third removes the oldest; a mode's
-// emplacements never count.
+// emplacements never count. Where the ground falls away under a post or a tripod
+// foot, by 0.8 m at most, that leg is built longer so that it reaches the ground.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr float kFlatEnough = 0.6f;
+// The longest piece a leg gains: the drop under a barricade's post (0.6 m from the
+// middle) on the steepest ground that is flat enough.
+constexpr float kLongestLeg = 0.8f;
+// The ground under a foot is looked for from this far above the foot level.
+constexpr float kFootProbe = 0.1f;
+// The barricade's two posts, 2 x 2 cells each: their first columns on x, and on z.
+constexpr int kPostColumns[] = {3, 27};
+constexpr int kPostDepth = 1;
+// The directions of the turret's three legs around its column.
+constexpr float kTurretLegAngles[] = {0.0f, 2.0944f, 4.1888f};
 const glm::vec3 kRefused{1.0f, 0.3f, 0.2f};
 const glm::vec3 kPost{0.36f, 0.22f, 0.11f};
 const glm::vec3 kGunMetal{0.22f, 0.23f, 0.21f};
@@ -34,9 +47,68 @@
     m.setVoxel(x, y, z, material, glm::min(colour * shade(h), glm::vec3(1.0f)));
 }
 
-// A static body standing on the ground point, raised by its half height + 1 cm.
-BodySpec standingBody(const glm::vec3& halfExtents, const glm::vec3& ground) {
-    return staticObjectBody(ground + glm::vec3(0.0f, halfExtents.y + 0.01f, 0.0f), halfExtents);
+// The colour of a post's cell; rows below 0 carry the grain on downward.
+glm::vec3 postColour(int x, int y, int z) {
+    const uint32_t h = uint32_t(z) * 83492791u ^ uint32_t(y) * 19349663u ^ uint32_t(x) * 73856093u ^ 4260046087u;
+    return glm::min(kPost * shade(h), glm::vec3(1.0f));
+}
+
+// The low corner (x, z) of the 2 x 2 cells a turret leg covers in row y.
+glm::ivec2 turretLegCell(int y, float angle) {
+    const float r = std::max((6.0f - float(y)) * 0.7f, 0.0f);
+    return glm::ivec2(int(std::lround(5.0f + r * std::cos(angle))), int(std::lround(5.0f + r * std::sin(angle))));
+}
+
+// One foot of a placed model: the low corner (x, z) of its 2 x 2 cells in the
+// bottom row, and the rows its leg lacks to the ground.
+struct Foot {
+    glm::ivec2 cell{0};
+    int rows = 0;
+};
+
+// Looks for the ground under each foot of a model standing on the ground point
+// and sets the rows its leg lacks: none where the ground is level or higher, or
+// where there is none within reach. Returns the largest number of rows.
+int measureFeet(const Physics& physics, const VoxelModel& m, const glm::vec3& ground, const glm::quat& rotation,
+                std::span<Foot> feet) {
+    int longest = 0;
+    for (Foot& foot : feet) {
+        const glm::vec3 local((float(foot.cell.x) + 1.0f - 0.5f * float(m.nx)) * m.voxelSize, 0.0f,
+                              (float(foot.cell.y) + 1.0f - 0.5f * float(m.nz)) * m.voxelSize);
+        const glm::vec3 from = ground + rotation * local + glm::vec3(0.0f, kFootProbe, 0.0f);
+        foot.rows = 0;
+        RayHit hit;
+        if (physics.rayCast(from, glm::vec3(0.0f, -1.0f, 0.0f), kFootProbe + kLongestLeg, hit, BodyFilter{},
+                            RayMask::StaticAndMoving))
+            foot.rows = std::max(int(std::lround((ground.y - hit.point.y) / m.voxelSize)), 0);
+        longest = std::max(longest, foot.rows);
+    }
+    return longest;
+}
+
+// Builds the missing rows under each foot. The grid grows downward by `rows`, the
+// longest leg's, so the cells already there only move up in the grid.
+template <typename ColourOf>
+void lengthenLegs(VoxelModel& m, std::span<const Foot> feet, int rows, uint8_t material, ColourOf colourOf) {
+    if (rows <= 0) return;
+    const VoxelModel above = m;
+    m.init(above.nx, above.ny + rows, above.nz);
+    for (int z = 0; z < above.nz; ++z)
+        for (int y = 0; y < above.ny; ++y)
+            for (int x = 0; x < above.nx; ++x) m.voxels[m.index(x, y + rows, z)] = above.voxels[above.index(x, y, z)];
+    for (const Foot& foot : feet)
+        for (int down = 1; down <= foot.rows; ++down)
+            for (int x = foot.cell.x; x <= foot.cell.x + 1; ++x)
+                for (int z = foot.cell.y; z <= foot.cell.y + 1; ++z)
+                    m.setVoxel(x, rows - down, z, material, colourOf(x, -down, z));
+}
+
+// A static body for the model with its foot level 1 cm over the ground point; the
+// lowest `rowsBelow` rows of the grid reach under that level.
+BodySpec standingBody(const VoxelModel& m, const glm::vec3& ground, int rowsBelow) {
+    const glm::vec3 halfExtents = 0.5f * m.voxelSize * glm::vec3(float(m.nx), float(m.ny), float(m.nz));
+    const float rise = halfExtents.y - float(rowsBelow) * m.voxelSize + 0.01f;
+    return staticObjectBody(ground + glm::vec3(0.0f, rise, 0.0f), halfExtents);
 }
 
 }  // namespace
@@ -45,10 +117,10 @@
     m.voxelSize = 0.05f;
     m.init(32, 24, 3);
     const auto u = [](int v) { return uint32_t(v); };
-    for (int x : {3, 4, 27, 28})
-        for (int y = 0; y < 24; ++y)
-            for (int k = 1; k <= 2; ++k)
-                setShaded(m, x, y, k, MatWood, kPost, u(k) * 83492791u ^ u(y) * 19349663u ^ u(x) * 73856093u ^ 4260046087u);
+    for (int post : kPostColumns)
+        for (int x = post; x <= post + 1; ++x)
+            for (int y = 0; y < 24; ++y)
+                for (int k = kPostDepth; k <= kPostDepth + 1; ++k) m.setVoxel(x, y, k, MatWood, postColour(x, y, k));
     for (int start : {2, 10, 18}) {
         for (int y = start; y < start + 5; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -74,12 +146,10 @@
         m.setVoxel(x, y, z, MatMetal, c);
     };
     for (int y = 0; y <= 6; ++y) {
-        const float r = std::max((6.0f - float(y)) * 0.7f, 0.0f);
-        for (float a : {0.0f, 2.0944f, 4.1888f}) {
-            const int cx = int(std::lround(5.0f + r * std::cos(a)));
-            const int cz = int(std::lround(5.0f + r * std::sin(a)));
+        for (float a : kTurretLegAngles) {
+            const glm::ivec2 c = turretLegCell(y, a);
             for (int dx = 0; dx <= 1; ++dx)
-                for (int dz = 0; dz <= 1; ++dz) put(std::clamp(cx + dx, 0, 10), y, std::clamp(cz + dz, 0, 10), kGunMetal);
+                for (int dz = 0; dz <= 1; ++dz) put(std::clamp(c.x + dx, 0, 10), y, std::clamp(c.y + dz, 0, 10), kGunMetal);
         }
     }
     for (int y = 5; y <= 11; ++y)
@@ -122,9 +192,14 @@
     VoxelObjectPtr object = makeVoxelObject();
     if (!object) return false;
     buildBarricadeModel(object->model);
+    const glm::quat turned = glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    std::array<Foot, 2> feet;
+    for (size_t i = 0; i < feet.size(); ++i) feet[i].cell = glm::ivec2(kPostColumns[i], kPostDepth);
+    const int rows = measureFeet(physics, object->model, ground, turned, feet);
+    lengthenLegs(object->model, feet, rows, MatWood, postColour);
     object->health = 100.0f;
-    BodySpec spec = standingBody(glm::vec3(0.8f, 0.6f, 0.075f), ground);
-    spec.rotation = glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    BodySpec spec = standingBody(object->model, ground, rows);
+    spec.rotation = turned;
     VoxelObject* placed = addObject(std::move(object), spec);
     if (placed == nullptr) return false;
     objectDamage.barricades.push_back(placed);
@@ -154,8 +229,12 @@
     VoxelObjectPtr object = makeVoxelObject();
     if (!object) return false;
     buildTurretModel(object->model);
+    std::array<Foot, 3> feet;
+    for (size_t i = 0; i < feet.size(); ++i) feet[i].cell = turretLegCell(0, kTurretLegAngles[i]);
+    const int rows = measureFeet(physics, object->model, ground, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), feet);
+    lengthenLegs(object->model, feet, rows, MatMetal, [](int, int, int) { return kGunMetal; });
     object->destructible = false;
-    BodySpec spec = standingBody(glm::vec3(0.33f, 0.36f, 0.33f), ground);
+    BodySpec spec = standingBody(object->model, ground, rows);
     VoxelObject* placed = addObject(std::move(object), spec);
     if (placed == nullptr) return false;
     auto turret = std::make_unique<Turret>();
